While the grid is being built, the labels array holds buttons at every third position until a later pass swaps them for their inner labels. Make each entry a label from the moment it is stored, so the setup is easier to follow. The window must stay the same.

The array is called labels, but the first loop stores whatever widget it has just created, so every index with i % 3 == 2 holds a GtkButton. A second loop then walks the whole array again, asks GTK_IS_BUTTON of each entry and replaces the buttons with their child. Between the two loops the array does not match its name, and the second loop has to rediscover by type check something the first loop already knew from the index. The cause is that one slot serves both as the cell to attach to the grid and as the label to rename later.

I separate those two roles in a small function, add_item, which builds one cell, attaches it and returns the label. The local variable item is the cell, and the return value is either that cell or the button's child. Folding the lookup into the existing loop body would also work, but a function keeps main down to one assignment per index and gives the comment about renaming a natural home. I keep gtk_button_new_with_label rather than packing a label into an empty button by hand, because the latter could leave the button's own label property unset.

Take i = 2. Today labels[2] is first a button reading "item 2" at column 2, row 0, and only the second loop turns it into the inner label. With add_item, the same button goes to the same cell, and labels[2] receives the inner label straight away. For i = 7, 7 % 3 is 1, so both versions attach a plain label at column 1, row 1 and store that label.

Creation order, names and grid positions stay as they are, and the child is still fetched after its button is attached. A check with three widgets would cover both kinds of cell: all three entries should satisfy GTK_IS_LABEL, and the parent of the last should be a button.

@@ -41,6 +41,17 @@
     return G_SOURCE_CONTINUE;
 }
 
+/* Attaches item i to the grid, every third one a button. Returns the label to rename it through:
+ * a button's child, or the item itself. */
+static GtkWidget* add_item(GtkGrid* grid, int i) {
+    char name[32];
+    snprintf(name, sizeof name, "item %d", i);
+    gboolean is_button = i % 3 == 2;
+    GtkWidget* item = is_button ? gtk_button_new_with_label(name) : gtk_label_new(name);
+    gtk_grid_attach(grid, item, i % 6, i / 6, 1, 1);
+    return is_button ? gtk_bin_get_child(GTK_BIN(item)) : item;
+}
+
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -71,15 +82,8 @@
 
     GtkWidget* grid = gtk_grid_new();
     labels = g_new0(GtkWidget*, widget_count);
-    for (int i = 0; i < widget_count; ++i) {
-        char name[32];
-        snprintf(name, sizeof name, "item %d", i);
-        labels[i] = i % 3 == 2 ? gtk_button_new_with_label(name) : gtk_label_new(name);
-        gtk_grid_attach(GTK_GRID(grid), labels[i], i % 6, i / 6, 1, 1);
-    }
-    /* Buttons are renamed through their label. */
     for (int i = 0; i < widget_count; ++i)
-        if (GTK_IS_BUTTON(labels[i])) labels[i] = gtk_bin_get_child(GTK_BIN(labels[i]));
+        labels[i] = add_item(GTK_GRID(grid), i);
     GtkWidget* grid_scroll = gtk_scrolled_window_new(NULL, NULL);
     gtk_container_add(GTK_CONTAINER(grid_scroll), grid);
     gtk_paned_pack2(GTK_PANED(paned), grid_scroll, TRUE, FALSE);
